A table entry whose %1 or %2 placeholders do not match its indexes, or whose radio partner does not fit its value kind, compiles silently and only misbehaves when a configuration file is written or read. The build should reject such an entry in the configuration and schedule keys.

A block such as kScheduleBlocks pairs an outer index with a table of keys, and nothing there ties that index to the text of the key names. By the TextKey contract, %1 stands for the outer index, %2 stands for the inner index, and partner belongs to RadioPair. The walk over the blocks makes keyIndexCount(block.outer) outer rounds and keyIndexCount(key.inner) inner rounds, whatever the name holds. A mismatch therefore compiles and goes wrong only at run time.

Suppose someone adds a schedule key "SCH_NOTE.%1" with inner set to I::Days. Today it compiles, and the seven inner rounds for a row all use the same key name, so the days probably overwrite one another in the file. With the check, inner is false because the name has no %2, while key.inner != I::None is true, so blocksAreConsistent returns false and the build stops. A name such as "SCH_DAY.%1.%2" with I::Days in a block over I::Schedules makes both comparisons agree and passes.

The tables are already constexpr, so I prefer a constexpr function with static_assert to a run-time check in the reader or writer: it costs nothing in the program and fails where the mistake is made. The comparisons go both ways, since a stray %2 without an inner index is as wrong as a missing one. Likewise, a RadioPair without a partner has nothing to choose for other values, and a partner on any other kind has no meaning there. I leave the control name alone, because a control array is addressed by the indexes and its base name rightly has no placeholder. The function needs std::string_view, hence the include.

No table entry changes, so the keys, their order and their defaults stay as they are for the code that walks them. Whether each present entry satisfies the rules still has to be checked, and compiling settles that. No new run-time test is needed; temporarily breaking one entry in each block list is enough to confirm that both assertions fire.

@@ -10,6 +10,8 @@
 
 #include "config/Schedules.h"
 #include "config/ValueLists.h"
+
+#include <string_view>
 
 namespace kavdex {
 
@@ -191,6 +193,26 @@
     {I::Schedules, kScheduleKeys},
 };
 
+// Checked while compiling: a key holds %1 exactly when its block has an outer index, holds %2
+// exactly when it has an inner index, and names a partner exactly when it is a RadioPair.
+constexpr bool blocksAreConsistent(std::span<const TextKeyBlock> blocks)
+{
+    for (const TextKeyBlock &block : blocks) {
+        for (const TextKey &key : block.keys) {
+            const std::string_view name = key.key;
+            const bool outer = name.find("%1") != std::string_view::npos;
+            const bool inner = name.find("%2") != std::string_view::npos;
+            if (outer != (block.outer != I::None) || inner != (key.inner != I::None)
+                || (key.partner != nullptr) != (key.value == V::RadioPair)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(blocksAreConsistent(kConfigBlocks), "config key does not match its indexes or value kind");
+static_assert(blocksAreConsistent(kScheduleBlocks), "schedule key does not match its indexes or value kind");
+
 }  // namespace
 
 // None gives 1, so its loop runs once. A value not listed gives 0, and forEachKey then runs no
